Several ride item tests describe a limit without holding it. The shortest thinned series tested has 36,000 points, so nothing notices if thinning starts later than 2,400. The gap test never checks that the first kept sample has a fix. The whole-ride clip row expects what a new item already holds, and no row puts just one bound out of range or at NaN. The one-minute clock mark is tested at its edge only for positive corrections, and not for a start taken from a linked activity. Please make these tests fail when a limit moves. The program itself must not change.

These tests are meant to hold the limits of the ride item: where thinning begins, which samples are kept, how clip bounds are held, and when a start counts as corrected. Read closely, several of them would still pass if the limit moved or the code under test did nothing. The fault lies in the tests' own logic, so I correct it there and leave the program alone.

The thinning table goes from 2399 points, kept whole, straight to 36000 points, taken at every 30th. The comment says that everything above 2399 is thinned, but no row stands just above that number. If the sampler began thinning at 2500 points, a series of 2400 would be returned whole, and all three present rows would still pass. I add a ride of 239.89 s beside the one of 239.79 s. It is a tenth of a second longer, so its series has one more point, 2400. The documented step is the count divided by 1200, which gives 2 here and leaves 1200 samples.

The same test looks at the number of samples and at `samples[1]`, but at no id after the second. A sampler that took the right number of points at uneven distances would pass as long as its second sample was right. I therefore compare the whole list of ids with the list that the series itself implies: every `step`-th index that has a fix. For the new row those are 0, 2, 4 and so on up to 2398.

The gap test has a related hole at the start. Its loop begins at 1, because it compares each sample with the one before it, and the check that a sample stands on a point with a fix sits inside that loop. The first sample is therefore checked for its segment number but never for its fix. Beginning the loop at 0 would need a special case for the comparison with the previous sample. Comparing the full id list before the loop covers the first sample without touching the loop's bounds.

The id comparison also proves the opposite direction. The present check says that the kept samples after the first have a fix, but not that the points with a fix are kept. A sampler that dropped the first point after each gap would satisfy it. The chapter is 120 s long, which at ten points a second is about 1200 points and well under 2400, so the step is 1 and each point with a fix must appear. That is why I pass 1 as the step here.

Inside the loop, a change of segment must come with a distance between ids greater than 1. Nothing says what a missing change means, so I add the other branch: two neighbouring samples of one segment must be exactly 1 apart. Together the two branches say that a new segment starts exactly where points are missing. For example, ids 80 and 500 in one segment would now fail at that pair, where today only the totals outside the loop could object.

The ride whose first fix comes at 40 s has a loose bound as well. `late.front().id` only has to be above 300, while the comment places the first fix at about index 400. A sample at index 350, without a fix, would pass. I keep the present check and add the id comparison, which takes the exact first index from `hasFix()`. Writing 400 as a literal would rest on how the series treats the edge of a run of fixes, and that is not what this test is about. For this the ride needs a name, since the test now reads its series as well as its samples.

Both tests need the same expected list, so I put it in a small function next to the other sample helper, with a second one that takes the ids out of the samples. The expected list is built from the public series and not from the sampler, so the comparison is not circular. It does trust `hasFix()`, which the gap test already does.

The clip table has a different weakness. Its first row sets -3 to 1e9 and expects 0 to 600 to be stored. A new item's clip already spans the whole ride, so with a `setClip` that ignored its arguments this row would still pass. Moving the row further down would help it today, but the table would then depend on its order. Instead I set the clip to 100 to 200 before each row and assert that it was stored. No row expects that range, so every row now has to change something.

That table also has no row in which only one bound is out of range or NaN. Suppose that `setClip` fell back to the whole ride whenever either bound was NaN. For NaN to 20 it would store 0 to 600, and the present rows would not object, because their only NaN row has both bounds NaN. `setClip` is documented to handle the bounds separately: a negative or NaN in-point gives 0, and an out-point that is NaN or past the end gives the ride's length. So the new rows expect 0 to 20 for -3 to 20 and for NaN to 20, and 10 to 600 for 10 to 1e9 and for 10 to NaN.

Two things around those rows have to follow. The comment says that NaN falls back to the whole ride, which holds for a pair of NaN values but is misleading for a single one, so it now speaks of each bound falling back to its own end. The trace prints only `row.lower`, and several rows now share a lower bound of -3, 10 or NaN. A failure could not be told apart by that number, so the trace names both bounds.

The clock table tests 60 and 61 on the positive side but only -3600 on the negative side, although its comment claims the limit in either direction. If the mark appeared for a start moved back only when it was by more than ten minutes, -3600 would still be marked and the test would pass. With -60 unmarked and -61 marked, the limit is as tight below zero as it is above.

The mark depends on the start that is shown, and a correction is only one way to move that start. Without a GPS clock, a linked activity's start comes before the corrected creation date. I add a test on the linked ride in which the camera's clock is 0, 60, 61, -60 or -61 s off the truth. Before the link, a correction of 600 s marks the date. After it, the start must be the activity's start plus 100 s, and the mark must follow the camera clock's error alone. An item that went on using the 600 s would fail on both checks.

What I expect here follows from the documented behaviour of the item, so these tests should pass with the program as it is. The dates in the clock cases are whole seconds, so the comparisons at exactly 60 s should not suffer from rounding. In the thinning row I stay with 2400 points, where the count divides evenly by 1200, so the expectation does not depend on how an uneven quotient is rounded.

@@ -38,9 +38,27 @@
     return segments;
 }
 
-// Up to 2399 points the series is kept whole. Above that a whole step is taken: 36,000 points at
-// every 30th leave 1200. A sample's id is its index in the full series, so at ten points a second
-// the second sample of that ride has id 30 and time 3.0 s.
+std::vector<std::int64_t> idsOf(const std::vector<SpeedSample>& samples) {
+    std::vector<std::int64_t> ids;
+    for (const auto& sample : samples) ids.push_back(sample.id);
+    return ids;
+}
+
+// The ids the samples of a ride must have: of every `step`-th point of the full series, those with
+// a fix. Taken from the series alone, so that it can be held against what samples() gives.
+std::vector<std::int64_t> idsWithAFix(const Ride& ride, std::size_t step) {
+    const auto& hasFix = ride.series()->hasFix();
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < hasFix.size(); i += step) {
+        if (hasFix[i]) ids.push_back(static_cast<std::int64_t>(i));
+    }
+    return ids;
+}
+
+// Up to 2399 points the series is kept whole. Above that a whole step is taken: 2400 points, the
+// shortest series that is thinned, at every 2nd leave 1200, and so do 36,000 points at every 30th.
+// A sample's id is its index in the full series, so at ten points a second the second sample of
+// the longest ride has id 30 and time 3.0 s.
 TEST(RideItem, SpeedSamplesAreThinnedToAtMost2399Points) {
     const struct {
         double seconds;
@@ -48,6 +66,7 @@
     } rows[] = {
         {99.85, 1000, 1000, 1},
         {239.79, 2399, 2399, 1},
+        {239.89, 2400, 1200, 2},
         {3599.85, 36000, 1200, 30},
     };
     for (const auto& row : rows) {
@@ -61,6 +80,7 @@
         ASSERT_EQ(samples.size(), row.samples);
         EXPECT_EQ(samples[1].id, static_cast<std::int64_t>(row.step));
         EXPECT_DOUBLE_EQ(samples[1].time, row.step / 10.0);
+        EXPECT_EQ(idsOf(samples), idsWithAFix(*ride, row.step));  // the same step to the end
         EXPECT_EQ(segmentsOf(samples), (std::set<int>{1}));
     }
 }
@@ -76,6 +96,9 @@
     const auto samples = RideItem::samples(*ride);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().segment, 1);
+    // The series is short enough to be kept whole: each point with a fix is there, from the first
+    // one on, and no other.
+    EXPECT_EQ(idsOf(samples), idsWithAFix(*ride, 1));
     EXPECT_EQ(segmentsOf(samples), (std::set<int>{1, 2, 3}));
     int changes = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -85,6 +108,8 @@
         if (samples[i].segment != samples[i - 1].segment) {
             ++changes;
             EXPECT_GT(samples[i].id - samples[i - 1].id, 1);  // a segment starts after a gap
+        } else {
+            EXPECT_EQ(samples[i].id - samples[i - 1].id, 1);  // and has none within it
         }
     }
     EXPECT_EQ(changes, 2);
@@ -94,10 +119,12 @@
     // The fixes begin at 40 s, about index 400 at ten points a second. The ids keep that place in
     // the ride, while the segments still count from 1 because the stretch without a fix makes
     // none.
-    const auto late = RideItem::samples(*makeRide(shape));
+    const auto lateRide = makeRide(shape);
+    const auto late = RideItem::samples(*lateRide);
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front().segment, 1);
     EXPECT_GT(late.front().id, 300);
+    EXPECT_EQ(idsOf(late), idsWithAFix(*lateRide, 1));
     EXPECT_EQ(segmentsOf(late), (std::set<int>{1}));
 
     shape.gps.clear();
@@ -181,6 +208,27 @@
     EXPECT_TRUE(item.ride()->extras().engine);
 }
 
+// The link's start goes before the corrected creation date. Whether it shows as corrected depends
+// on how far the camera's clock is from it, with the same limit of more than 60 s either way.
+TEST_F(LinkedRide, ALinkedStartShowsAsCorrectedWhenTheCamerasClockIsMoreThanAMinuteOff) {
+    const struct {
+        double clockError;
+        bool corrected;
+    } rows[] = {{0, false}, {60, false}, {61, true}, {-60, false}, {-61, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clockError);
+        RideItem item(outing.ride(quarrow::testing::ClipRecording::at(100, 300).cameraClockOff(row.clockError)));
+        ASSERT_FALSE(item.hasGPSClock());
+        item.setClockCorrection(600);
+        EXPECT_TRUE(item.dateIsCorrected());
+        // From here on the correction of 600 s no longer counts, neither for the start nor for the
+        // mark.
+        item.apply(link, activity, UnitSystem::metric);
+        EXPECT_EQ(item.startDate(), activity->start + 100);
+        EXPECT_EQ(item.dateIsCorrected(), row.corrected);
+    }
+}
+
 // The built ride is kept for a pair of activity pointer and offset. New units leave both alone, so
 // it is reused; moving the offset from 100 to 130 builds another, and so does an equal copy of the
 // activity, since the object counts and not its contents.
@@ -214,9 +262,10 @@
 }
 
 // Bounds are held within the ride's 0 to 600 s when stored, and the half second is added only when
-// clip() reads them. So 10 to 10.2 is stored unchanged and read as 10 to 10.5. NaN falls back to
-// the whole ride, and a reversed 30 to 20 is stored as it is and read as 30 to 30.5. The read end
-// may pass the ride's end: 599.8 to 600 reads up to 600.3.
+// clip() reads them. So 10 to 10.2 is stored unchanged and read as 10 to 10.5. A bound that is NaN
+// or outside the ride falls back to its own end of the ride and leaves the other bound alone. A
+// reversed 30 to 20 is stored as it is and read as 30 to 30.5. The read end may pass the ride's
+// end: 599.8 to 600 reads up to 600.3.
 TEST(RideItem, TheClipIsHeldWithinTheRideAndReadAtLeastHalfASecondLong) {
     RideItem item(testing::rideWithGPS(600));
     const struct {
@@ -224,13 +273,21 @@
         ClosedRange stored, read;
     } rows[] = {
         {-3, 1e9, {0, 600}, {0, 600}},
+        {-3, 20, {0, 20}, {0, 20}},
+        {10, 1e9, {10, 600}, {10, 600}},
         {10, 10.2, {10, 10.2}, {10, 10.5}},
         {std::nan(""), std::nan(""), {0, 600}, {0, 600}},
+        {std::nan(""), 20, {0, 20}, {0, 20}},
+        {10, std::nan(""), {10, 600}, {10, 600}},
         {599.8, 600, {599.8, 600}, {599.8, 600.3}},
         {30, 20, {30, 20}, {30, 30.5}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lower);
+        SCOPED_TRACE(::testing::Message() << row.lower << " to " << row.upper);
+        // A new item's clip is the whole ride already, which some rows expect. Starting each row
+        // from a clip that none expects shows that the call under test stored the bounds.
+        item.setClip(100, 200);
+        ASSERT_EQ((ClosedRange{item.clipStart(), item.clipEnd()}), (ClosedRange{100, 200}));
         item.setClip(row.lower, row.upper);
         EXPECT_EQ((ClosedRange{item.clipStart(), item.clipEnd()}), row.stored);
         EXPECT_DOUBLE_EQ(item.clip().lower, row.read.lower);
@@ -247,9 +304,9 @@
     const struct {
         double correction;
         bool corrected;
-    } rows[] = {{0, false}, {30, false}, {60, false}, {61, true}, {-3600, true}};
+    } rows[] = {{0, false}, {30, false}, {60, false}, {61, true}, {-60, false}, {-61, true}, {-3600, true}};
     // The start moves by the correction in every row, but the mark needs more than 60 s in either
-    // direction: 60 is not marked, 61 and -3600 are.
+    // direction: 60 and -60 are not marked, 61, -61 and -3600 are.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.correction);
         item.setClockCorrection(row.correction);
